The frame count on `frameBench`'s command line is read too leniently. `300x` measures 300 frames, while `--help`, `0` and `-5` quietly measure the default 300. A second argument is ignored, and a number too large for an `int` has no defined result. Someone comparing timings can't tell that the run differs from the one they asked for.

Accept one count in plain decimal digits, from 1 up to what the run can count. For anything else, say what is wrong and how to call it on standard error, and exit with status 1 before a window opens. With no argument, still measure 300 frames.

`measuredFrameCount` passes `argv[1]` to `std::atoi` and returns the result if it is positive, otherwise `defaultMeasuredFrames`. `atoi` has no way to report failure: it stops at the first character it can't use, and it returns 0 when there was nothing to read. The fallback then turns that 0 into 300. A mistake on the command line therefore ends up as a perfectly ordinary frame count.

For a timing harness this matters more than it would elsewhere. The count is how many samples the median and the percentiles rest on, and a run on a software renderer is slow. If I type `3O00` with a letter O, `atoi` gives 3 and I get figures from three frames. If I type `--help`, I get a full run of 300 frames instead of an explanation. The banner does print the count, but only after the window and the renderer are up, and it doesn't say that the argument was misread.

There are two further gaps. `argc` is only compared with 1, so in `frameBench 300 500` the 500 is dropped without a word. A value that doesn't fit an `int` is undefined behaviour in `atoi`, so `99999999999` may produce any count at all. Even a value that does fit can be too large, because the warm-up frames are run on top of the measured ones. The frame loop probably adds the two as `int`, and 2147483647 plus 30 overflows.

I want the parser to tell me both where it stopped and whether the value fitted. `std::from_chars` does exactly that. It has no locale and throws no exceptions, and the code already relies on C++17 through `std::optional`. `std::strtol` could work too, but it needs `errno` cleared and checked, an end pointer, and a second range check from `long` to `int`. `std::stoi` reports failure by throwing, which would put a try block around one small conversion.

The order of the checks decides which message appears. The "not a whole number" case comes first: either no digits were found, or the parse ended before the end of the text. `from_chars` moves its end pointer past all the digits even when the value overflows, so `99999999999x` is reported as malformed and `99999999999` as out of range. An empty argument gives `invalid_argument` and counts as malformed. `0` and `-5` parse cleanly and then fail the lower bound, so they get the range message.

For the upper bound I use the largest `int` minus `warmUpFrames`, which is 2147483617. I considered a rounder limit such as 100000, but that would refuse long runs that somebody may want and that work today. The limit should exclude only what the counter can't hold. Deriving it from `warmUpFrames` also keeps it right if the warm-up length changes.

The function has to return either a count or a reason, so I give it a small struct with `frames` and an `error` string that is empty on success. `CampaignLoad` in the game code already has that shape, with its levels beside one line of error text. `fatalError` is tempting for the reporting, since it writes to standard error and exits with status 1. However, it also waits for Enter when standard input is a terminal, which suits a window that is about to vanish but not a mistyped argument in a shell. A plain `std::fprintf` to `stderr` followed by `return EXIT_FAILURE` gives the same status without the wait, and standard output stays free for the tables.

The check belongs at the very top of `main`, where the count is already read, before `WindowSystem` is constructed. A wrong argument then needs no display at all, and no GL object or window has to be cleaned up on the way out. The file's opening comment shows the call with `[frames]` but not what the value may be, so it should state the accepted range, the default and the refusal.

With `300x`, the present code returns 300 and opens the window; the new code prints `frameBench: "300x" is not a whole number of frames` and the usage lines, then ends with status 1. With `0`, the present code measures 300 frames; the new code says that `"0"` is outside 1 to 2147483617. `120` gives 120 under both, and no argument gives 300 under both. One small loss is deliberate: `atoi` skips leading blanks and accepts a plus sign, so `+300` works today, and `from_chars` refuses it. I accept that, because plain digits are an easier rule to state.

A check from a shell needs no display for the refusals. It should pin status 1, an empty standard output and the matching message for `300x`, an empty string, `0`, `-5`, `2147483618`, `99999999999` and a pair of arguments. A short run with `1` should still reach the tables, which confirms that the lower bound itself is accepted.

@@ -5,6 +5,9 @@
 // then each pass once more by wall clock with the pipeline drained around it.
 // Run from the repository root under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/frameBench [frames]
+// frames is a whole number in plain digits, from 1 up, and 300 when left out.
+// Any other value, or a second argument, ends the run with status 1 and a
+// usage message on standard error before the window opens.
 #include "core/console.h"
 #include "game/gameState.h"
 #include "platform/window.h"
@@ -20,14 +23,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +42,9 @@
 
 constexpr int warmUpFrames = 30;
 constexpr int defaultMeasuredFrames = 300;
+// The warm-up frames are counted along with the measured ones, and the sum
+// must stay an int.
+constexpr int maxMeasuredFrames = std::numeric_limits<int>::max() - warmUpFrames;
 constexpr float benchFrameTime = 1.0f / 60.0f;
 
 struct Pass {
@@ -177,15 +186,57 @@
     }
 }
 
-int measuredFrameCount(int argc, char** argv) {
-    const int requested = argc > 1 ? std::atoi(argv[1]) : defaultMeasuredFrames;
-    return requested > 0 ? requested : defaultMeasuredFrames;
+// Either the number of frames to measure or one line of error text; the
+// number means nothing when there is an error.
+struct FrameCountRequest {
+    int frames = defaultMeasuredFrames;
+    std::string error;
+};
+
+// The count the command line asks for, the default when it names none. The
+// whole argument must be the number: "300x" is a mistake, not 300.
+FrameCountRequest measuredFrameCount(int argc, char** argv) {
+    FrameCountRequest request;
+    if (argc <= 1) {
+        return request;
+    }
+    if (argc > 2) {
+        request.error = "expected one argument at most, got " + std::to_string(argc - 1);
+        return request;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, request.frames);
+    // A number too large for an int is still read to its last digit, so it
+    // passes this check and fails the next.
+    if (status == std::errc::invalid_argument || parsedEnd != textEnd) {
+        request.error = "\"" + text + "\" is not a whole number of frames";
+    } else if (status == std::errc::result_out_of_range || request.frames < 1 ||
+               request.frames > maxMeasuredFrames) {
+        request.error = "\"" + text + "\" is outside 1 to " + std::to_string(maxMeasuredFrames);
+    }
+    return request;
+}
+
+// On standard error: standard output is for the tables.
+void printUsageError(const std::string& error) {
+    std::fprintf(stderr,
+                 "frameBench: %s\n"
+                 "usage: frameBench [frames]\n"
+                 "  frames  how many to measure, 1 to %d (default %d)\n",
+                 error.c_str(), maxMeasuredFrames, defaultMeasuredFrames);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = measuredFrameCount(argc, argv);
+    // Before the window system starts: a mistyped count needs no display.
+    const FrameCountRequest request = measuredFrameCount(argc, argv);
+    if (!request.error.empty()) {
+        printUsageError(request.error);
+        return EXIT_FAILURE;
+    }
+    const int frames = request.frames;
     WindowSystem windowSystem;
     Window window(WindowMode::windowed);
     GameState game;
